When RemoveKeyboardHook cannot get the hook out of the chain, the hook goes on working as if nothing had been asked of it. Digit presses in the browser are still swallowed and turned into navigation keys, and volume-up still starts the toggle, although the user has switched the program off. A hook that could not be removed should stop acting on keys and let every event through to the next hook. Installing again should bring translation back with that same hook, and a later removal must still be able to try again.

RemoveKeyboardHook calls the unhook function up to kUnhookAttempts times, which is three. When one call succeeds, it stores 0 in hookInstalled and returns. When all three fail, the function simply ends: hookInstalled stays 1, keyboardHook keeps its handle, and nothing else records that a removal was wanted. The comment there already accepts that such a hook stays in the chain, so the failure is an expected case, but it has no consequence for how the hook behaves.

KeyboardHookProc has no idea of it either. It reads the key code, asks DecideNavigationAction with the current value of scrollingEnabled, and carries the answer out. According to the header, scrollingEnabled is set to 1 by Enable and flipped by volume-up, so a failed removal does not change it. The keypad therefore stays hijacked in the browser after the user has asked for the opposite.

Take a press of '4' with the browser in front, scrollingEnabled at 1, and a removal that has just failed three times. Under the present code the decision is InjectKeys, so the hook synthesizes the twelve silent left-arrow events of that row and returns 1, and the digit never reaches the browser. With the new behaviour the hook sees that it has been given up, calls PassOn, and returns whatever the next hook answers. A volume-up press in the same situation starts a toggle thread today; afterwards it goes on as an ordinary key.

The obvious shortcut is to store 0 in scrollingEnabled when the removal fails. That covers the digits but not volume-up, because the toggle key is meant to work while translation is off: one press would flip the switch back to 1 and the digits would be captured again. It would also mix two meanings in one variable, since the switch says whether digits are translated, while what I need to say is that this hook must no longer act at all.

Storing 0 in hookInstalled is worse. The next RemoveKeyboardHook would return at its first check and never retry, and the next InstallKeyboardHook would put a second hook beside the one still in the chain, with its handle written over the old one. hookInstalled has to keep telling the truth about the chain, which is that the hook is still there. So I keep it at 1 on failure and record the abandonment separately.

For that record I use the handle rather than a plain flag. A file-local atomic, retiredHook, receives the handle when every attempt has failed, and a small helper compares it with keyboardHook. The hook counts as retired only when retiredHook is not null and both handles are equal. This ties the state to one particular hook, and a null keyboardHook can never look retired merely because both values are null. It is atomic like the other hook state, since the hook procedure may run while another thread is removing or installing.

InstallKeyboardHook has to undo the retirement, and it must do so before the early return for hookInstalled being 1. After a failed removal that early return is exactly the path Enable takes: the old hook is still in the chain, so no second one is wanted, but it has to start working again. Clearing retiredHook first covers this. It also covers a failed removal followed by a successful one and a fresh install, where the system could hand out the same handle value again and the new hook would otherwise start out retired.

The hook is retired only after the last attempt, not before the first. A removal that succeeds, on whichever attempt, then behaves as it does now, and an event that arrives during the attempts is still decided in the usual way. A successful retry leaves retiredHook as it is, so a call already under way for the removed hook keeps passing events on; the next install clears it. I move the attempts into a helper that returns whether the hook came out, so that RemoveKeyboardHook reads as its two outcomes: the hook is gone, or it is retired.

In KeyboardHookProc the check belongs at the very top, before lParam is read and before the probe asks the window manager anything. A retired hook then costs four atomic loads and the call to the next hook. PassOn is safe to use there, because a hook can only be retired after an install that stored both the function for the next hook and the handle. Releases and events with a code other than HC_ACTION go the same way, so the hook does not swallow half of a keystroke.

A test should make the unhook function fail three times and check that hookInstalled is still 1, that a digit press and a volume-up press in the browser both reach the next hook, and that no keystroke is synthesized. It should then call InstallKeyboardHook and check that the digit is translated again with no second hook installed. A last case should let a later RemoveKeyboardHook succeed and check that hookInstalled drops to 0. Removal that fails twice and then succeeds is also worth pinning down, because it must not retire anything.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kUnhookAttempts = 3;
+
+// The hook that could not be removed, or null. It is still in the chain, and hookInstalled
+// still counts it, but it only passes events on until it is installed again.
+std::atomic<HHOOK> retiredHook{nullptr};
 
 // A function of a library, by name; through the generic function type, which converts to
 // every other without a warning.
@@ -38,16 +42,34 @@
     return callNext(keyboardHook.load(), code, wParam, lParam);
 }
 
+// Whether the current hook is the one that was given up. No hook at all is never retired.
+bool HookIsRetired() {
+    HHOOK retired = retiredHook.load();
+    return retired != nullptr && retired == keyboardHook.load();
+}
+
 void Inject(const KeystrokeSequence& keystrokes) {
     for (const SyntheticKeystroke& keystroke : keystrokes) {
         keybd_event(keystroke.virtualKey, 0, keystroke.flags, 0);
     }
 }
 
+// Takes the hook out of the chain; false when every attempt failed and it is still there.
+bool TryUnhook() {
+    for (int attempt = 0; attempt < kUnhookAttempts; ++attempt) {
+        if (unhookFunc.load()(keyboardHook.load())) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void InstallKeyboardHook() {
-    // Enable chosen again (after a second start showed the window) keeps the one hook.
+    // Before the check below: a hook that could not be removed takes up its work again. A new
+    // hook may also get the handle value of a retired one, and must not start out retired.
+    retiredHook.store(nullptr);
+    // Enable chosen again (after a second start showed the window, or after a removal that
+    // failed) keeps the one hook.
     if (hookInstalled.load() == 1) return;
     HMODULE coredll = LoadLibraryW(TEXT("coredll.dll"));
     if (coredll == nullptr) return;
@@ -65,16 +87,20 @@
 
 void RemoveKeyboardHook() {
     if (hookInstalled.load() != 1) return;
-    // A hook whose removal failed would stay in the chain after the program has ended.
-    for (int attempt = 0; attempt < kUnhookAttempts; ++attempt) {
-        if (unhookFunc.load()(keyboardHook.load())) {
-            hookInstalled.store(0);
-            return;
-        }
+    // A hook whose removal failed would stay in the chain after the program has ended, hence
+    // the several attempts.
+    if (TryUnhook()) {
+        hookInstalled.store(0);
+        return;
     }
+    // Still in the chain: hookInstalled stays 1, so that a later call tries again and no second
+    // hook is installed beside it. Until then the hook leaves the keys alone.
+    retiredHook.store(keyboardHook.load());
 }
 
 LRESULT CALLBACK KeyboardHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    // Not left to scrollingEnabled: volume-up would still be taken, and would switch it on again.
+    if (HookIsRetired()) return PassOn(code, wParam, lParam);
     const DWORD vk =
         code == HC_ACTION ? reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam)->vkCode : 0;
     WindowManagerProbe probe;
